The test of a thread held up while texts are laid out for the bands copes badly when no other thread ever takes over any of its texts. Each text of the held thread then waits out its own time limit, so the test seems to hang instead of failing. The total wait should be bounded for each paint, so that such a regression is soon reported as a failed check, while slow machines still get enough time.

tZdrzenyText holds up kept thread 1 so that other threads have to lay out some of its texts. In KresliSeVPasech, a call made for another thread increments fZaJine, and a call on thread 1 for its own part sleeps in steps of 1 ms while fZaJine is 0, for at most 5000 steps. That limit is local to the call. When another thread does take over a text, this is harmless, because the counter becomes positive and no later text waits. When none ever does, which is the very failure EXPECT_GT is there to report, every text of thread 1 runs through its own 5000 steps.

Suppose thread 1 has 300 texts and nobody helps. Under the present lines one paint sleeps at least 300 times 5 seconds, which is 25 minutes, and the loop over kroky repeats that for each step. A test runner would probably kill the test before EXPECT_GT says what is wrong. With one allowance of 20000 steps shared by all the texts of a paint, the first text uses it up in a little over 20 seconds, the other 299 do not wait at all, and EXPECT_GT fails with the name of the step. In the good case, say with a first takeover after 40 ms, both versions stop waiting within the first text.

The simplest alternative is to keep 5000 steps and share them, but that would make the test stricter on a slow machine. If the first takeover needs 7 seconds, the present code gets past it, since the first text gives up after 5 and the second waits for the rest. A shared limit of 5 seconds would let thread 1 go on too early and might fail a correct program. Hence the shared allowance is larger than the old limit for one text. I also prefer counting steps to a fixed deadline set before the paint. The two pictures are compared in one expression, and C++ leaves the order in which the operands of == are evaluated open, so the paint on one processor could eat into a deadline. Counted steps are spent only while thread 1 really waits.

The allowance and the counter belong together, so I put them into one small struct that the texts refer to, and both are reset before each step of kroky. A step that uses up the allowance then leaves the next one its full time, and each step still gets its own verdict. Both members are atomic, because the band threads use them while the test's thread resets and reads them.

The existing checks stay as they are: the pictures must be equal, and at least one text must have been laid out for another thread. I add no separate case for the failing situation, since producing it would need a painter that never hands texts over. What the test has to pin down is still the takeover itself, now with a bounded wait when it does not happen.

@@ -154,22 +154,44 @@
   EXPECT_TRUE(KompletniObraz(*t.Okno) == cerstvy);
 }
 
+// What the held up texts of one paint share: how many of them were laid out for another
+// thread, and how many waits of a millisecond the held thread has left for the first of
+// those, all its texts together: where none ever comes, the test fails soon, not after a
+// wait at every text.
+struct tZdrzeni {
+  static constexpr int kNejviceCekani = 20000;
+  std::atomic<int> ZaJine{0};
+  std::atomic<int> ZbyvaCekani{kNejviceCekani};
+
+  // Before each paint.
+  void Zacni() {
+    ZaJine = 0;
+    ZbyvaCekani = kNejviceCekani;
+  }
+  void Pockej() {
+    while (ZaJine == 0 && ZbyvaCekani > 0) {
+      --ZbyvaCekani;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
+
 // A text whose rows the band threads find, laid out on kept thread 1 for its own part of
-// the picture only once the others have laid out some texts of that part for it.
+// the picture only once the others have laid out some texts of that part for it, or once
+// the waits of the paint are used up.
 class tZdrzenyText : public tVolnyText {
 public:
-  tZdrzenyText(const tVolnyText& aText, std::atomic<int>& aZaJine) : tVolnyText(aText), fZaJine(aZaJine) {}
+  tZdrzenyText(const tVolnyText& aText, tZdrzeni& aZdrzeni) : tVolnyText(aText), fZdrzeni(aZdrzeni) {}
   Boolean KresliSeVPasech(tPlatno& aKde, tBoundingBox& aBox) override {
     if (tStalaVlakna::ZaJine())
-      ++fZaJine;
+      ++fZdrzeni.ZaJine;
     else if (tStalaVlakna::Cislo() == 1)
-      for (int cekani = 0; cekani < 5000 && fZaJine == 0; ++cekani)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      fZdrzeni.Pockej();
     return tVolnyText::KresliSeVPasech(aKde, aBox);
   }
 
 private:
-  std::atomic<int>& fZaJine;
+  tZdrzeni& fZdrzeni;
 };
 
 // A thread held up while the texts are laid out for the bands does not hold the others:
@@ -181,12 +203,12 @@
   if (tKresleniVPasech::PocetVlaken() < 2) GTEST_SKIP() << "one processor";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(t.Okno));
   constexpr Double kMeritko = 500;
-  std::atomic<int> zaJine{0};
+  tZdrzeni zdrzeni;
   Rozmisti(
       t, kMeritko, 3000, 187,
       [&](int i, double d) -> tObjektTV* {
         std::unique_ptr<tPrvekPudorysu> p(PrvekZahradnihoPlanu(&t.Projekt(), i, d));
-        if (auto* text = dynamic_cast<tVolnyText*>(p.get())) return new tZdrzenyText(*text, zaJine);
+        if (auto* text = dynamic_cast<tVolnyText*>(p.get())) return new tZdrzenyText(*text, zdrzeni);
         return p.release();
       },
       [](int i) { return i % 2; });
@@ -202,9 +224,9 @@
   for (const auto& [nazev, zmen] : kroky) {
     zmen(*t.Okno);
     zmen(*kopie.Okno.Okno);
-    zaJine = 0;
+    zdrzeni.Zacni();
     EXPECT_TRUE(KompletniObraz(*t.Okno) == KompletniObrazNaJednomProcesoru(*kopie.Okno.Okno)) << nazev;
-    EXPECT_GT(zaJine, 0) << nazev;
+    EXPECT_GT(zdrzeni.ZaJine, 0) << nazev;
   }
 }
 
